When a step of list handling fails, an actor's list links, membership mark and active flag can stop agreeing. An actor missing one of its link arrays is marked as a list member before it is linked. An actor that cannot join the update list is still flagged active and told so. An exception from the killed message leaves an actor flagged active after it has left the update list. Clearing a list with an unmarked head leaves the actors behind it marked as members. After these failures, mark, links and flag should agree, so that such actors can be activated or added again.

An actor's standing is recorded in three places: the links in next and prev, the mark in inList, and kFlagActive, which should mean that the update list holds the actor. On the normal paths these move together. Four failure paths let them drift apart, and the drift outlasts the failure, because both activate and linkAfter return early on a flag or mark that is already set. An actor with a wrong one is then silently refused.

The first path is in linkAfter. It sets inList to true and only then goes through prev and next, without testing either. If an actor is left without one of those arrays, probably because the heap ran out while it was being set up, it is marked as a member and then a null pointer is dereferenced. I test both arrays before anything is written, using BX_RETURN_IF_NULL as the compiled code does elsewhere. The fault is logged, nothing becomes pending, and the list and the mark are untouched. The predecessor needs no such test, because linkAfter refuses one that is not in the list, and from now on being linked implies having both arrays.

The second path is activate. It sets kFlagActive and clears kFlagKilled before calling addToList, and never looks at whether the join worked. Take an actor with kFlagKilled set, kFlagActive clear and a null inList. Today it ends up active, no longer killed, and receives kMsgActivated, although no list holds it. The next activate call returns at once because the flag is set. With the new order, addToList runs first and activate returns if isInList(kListUpdate) is false, so the flags stay as they were and no message is sent. An actor that was already in the update list but not flagged active still passes, since the test asks about membership and not about whether this call added it.

I considered undoing the flags after a failed join instead. That would need the old kFlagKilled value to be remembered, whereas joining first leaves nothing to restore. The update list is ordered by updateOrder and not by flags, so the earlier call does not change the actor's place.

The third path is in deactivate. By the time kMsgKilled is sent, an ordinary active actor has already been taken out of the update list, but kFlagActive is still set. If the handler raises, the early return leaves it that way: flagged active, in no update list, and beyond the reach of a later activate. On that return I now clear the flag when isInList(kListUpdate) is false. Clearing it before the message would be shorter, but the handler would then see a different flag from the one it sees today. Asking the list also covers zones that keep their place and the night king, which stay linked and so stay active. The exception remains pending, kFlagKilled stays set, and a spawned actor is still not passed to removeActor on this path, because I do not want to run more game code with an exception pending.

The fourth path is clearList when the head is not marked as a member. It sets the list's slot to null and returns. Suppose the head A is unmarked but its next still leads to B and then C. Today the list is empty afterwards, yet B and C keep their marks and links, so linkAfter refuses them. Now the chain from A is walked, and each actor loses its mark and both links.

The walk reads each successor before clearing it, and tests each array, since an unmarked head may have none. It also ends on a circular chain, because an actor met a second time has a null next. It can only follow links that exist: if A's next is already null, the walk clears A alone.

Tests should activate an actor with a null prev and check that its flags and the list head are unchanged and that no activated message arrives. Another should make the killed handler raise, then clear the exception and check that activate puts the actor back in the update list. A third should clear A, B, C with A unmarked and then add B again. The case of a zone that keeps its place should also raise in the handler and remain active.

@@ -80,6 +80,10 @@
     // predecessor means the head.
     if (!validList(list) || inList->get(list) || (before && !before->isInList(list))) return;
     cActor* at = before ? before->nextIn(list) : listHead(list);
+    // An actor whose link arrays were never made (the heap ran out during its set-up) cannot be
+    // linked; tested before the first write, so that it is not marked as a member either.
+    BX_RETURN_IF_NULL(prev);
+    BX_RETURN_IF_NULL(next);
     inList->set(list, true);
     prev->set(list, before);
     next->set(list, at);
@@ -111,8 +115,18 @@
 void cActor::clearList(jint list) {
     // Removes from the head until the list is empty; each removal makes the successor the head.
     while (cActor* head = listHead(list)) {
-        if (!head->isInList(list)) {   // a head that does not know it: cut the list off
+        if (!head->isInList(list)) {
+            // A head that does not know it: cut the list off. The actors still linked behind it
+            // lose their marks and links too, or they could never be added again. Each next is
+            // cleared on the way, so even a circular chain ends.
             s_lists->set(list, nullptr);
+            for (cActor* a = head; a;) {
+                cActor* after = a->nextIn(list);
+                if (a->inList) a->inList->set(list, false);
+                if (a->next) a->next->set(list, nullptr);
+                if (a->prev) a->prev->set(list, nullptr);
+                a = after;
+            }
             noteChange(list);
             return;
         }
@@ -143,9 +157,12 @@
 void cActor::activate() {
     // Actors that are already active or parked are left alone.
     if (flags & (kFlagActive | kFlagParked)) return;
+    // Joining comes first: an actor that the update list could not take (the cause is logged
+    // there) keeps its flags and hears nothing, so a later activation can try again.
+    addToList(kListUpdate);
+    if (!isInList(kListUpdate)) return;
     flags |= kFlagActive;
     flags &= ~kFlagKilled;
-    addToList(kListUpdate);
     if (flags & kFlagGround) flags &= ~kFlagNoViewWake;
     onMessage(this, kMsgActivated, 0, 0, 0);
 }
@@ -161,9 +178,16 @@
         if (!kept && type != kTypeNightKing) removeFromList(kListUpdate);
     }
     if (kill) {
+        // An active actor has usually left the update list by now, but its active flag still
+        // stands while the handler runs.
         flags |= kFlagKilled;
         onMessage(this, kMsgKilled, 0, 0, 0);
-        BX_RETURN_IF_PENDING();
+        if (Runtime::pending()) {
+            // The handler raised: an actor that is out of the update list must not stay marked
+            // active, or activate would pass it over from then on.
+            if (!isInList(kListUpdate)) flags &= ~kFlagActive;
+            return;
+        }
         // Killing a spawned actor also takes it out of the game's table.
         if (flags & kFlagSpawned) cGame::removeActor(this);
     }
